The CSV tests check the exported price history only through the wtrdump command, so what a direct caller of exportCsv receives is not pinned down. I want tests for that caller. The separator, the decimal comma and the byte order mark should each be checked with the other two at their defaults, and the ready-made form for a German spreadsheet should match the command's --excel output. The tests should also check which record and row are reported when a row is missing, and the reason given for damaged files. Every existing check stays.

The checks on the price history run wtrdump in-process through dumpIn and compare its exit status, standard output and standard error. That is the right level for a user of the command. However, the text comes from exportCsv, which has an interface of its own: it takes a FileSystem, a base name and a CsvOptions, returns a Status and fills a CsvExport. The history tests never look at that Status or at that structure directly.

The gap matters because the command layer can hide things. In the missing row test, the command ends with status 1 and its text has an empty last cell in the line of 1990-03-01. From the outside, it does not show whether exportCsv itself succeeded and reported the row in missingRows, or whether it failed in some way that the command smoothed over. The header promises the first, so a test should say so.

The options have a similar problem. CsvOptions has three independent fields: separator, decimalComma and byteOrderMark. The command's --excel switch probably sets all three together, and I know of no switch that asks for the byte order mark alone. If the implementation tied the mark to the semicolon, for instance, a check of --excel could not notice it. A direct call can set one field and leave the other two at their defaults.

I considered adding more command lines to the existing table of whole outputs. That would cover the separator by itself, but it could not reach the byte order mark by itself, and it would still say nothing about the Status or missingRows. Adding an options column to that table would touch every row and mix two questions in one test. A separate test for the options keeps the command's cases as they are.

The direct call needs a file system rooted in the test folder. newSystemFileSystem takes such a root and resolves relative paths from it, so a small helper, exportIn, can take the folder and the base name, much as dumpIn takes a folder and arguments. It passes the dereferenced pointer straight to exportCsv. The temporary unique_ptr lives until the end of the full expression, so the file system outlives the call. The helper returns the Status unchanged, which also suits its nodiscard attribute.

For the options I reuse convertSmallFile, because its data makes each option visible. With the separator set to ';' and nothing else changed, the name Gamma;1 must be quoted, while the price 9.75 keeps its point, so the first data line is 1989-12-29;9.75;1.5e-07;;. With only the decimal comma set, the separator is still ',', so the same price must become the quoted field "9,75" and Gamma;1 needs no quotes. A mix-up between the two options would show in either text.

With only the byte order mark set, the expected text is the default form with the three bytes EF BB BF in front: commas between the fields, points in the numbers, and Datum directly after the mark. In the source, the mark has to be a string literal of its own. Otherwise the D and the a of Datum would be read as further hexadecimal digits of the last escape.

CsvOptions::forExcel() is the ready-made set for a spreadsheet opened by double click. Writing out its text again would add little, so I compare it with what the command prints for --excel. This pins down that both names mean the same form, and if someone changes one of them alone, the test fails. I also check that the command ends with status 0, so that two empty outputs cannot pass as equal.

The direct calls for the options use the base name kurs in lower case, although the files are written as KURS. The header says that exportCsv upper-cases the last component of the base, so this is part of its contract and costs nothing to exercise. Each options case also expects missingRows to be empty, because all the rows are present there. A false report would otherwise go unnoticed, since the text alone does not reveal it.

In the missing row test, the direct call runs on the same shortened file and must succeed. Its text must equal outcome.out, which the line above has already compared with the full expected CSV. Then missingRows must hold exactly one entry with slot 5, name Depot and row 5. Through the command, these values appear only inside a warning sentence; directly, they are separate fields that a caller can use. I assert the size before reading the first element, so that an empty vector fails cleanly instead of being indexed.

For the damaged files, each case already holds the message, and the command's error line is that message with "Fehler: " in front and a line break at the end. exportCsv is documented to fail with wtrdump's reason and nothing exported, so the direct call must return a Status that is not ok, whose reason is c.message without that prefix, and leave result.text empty. I do not check the status code, because the file of another version may reasonably be classed differently from a file with a bad count, and the header does not fix this.

Only tests and their supporting lines are involved, so the program's behaviour stays as it is. The file's opening comment should mention the direct calls, because it serves as a summary of what is covered. I also include platform/file_system.h explicitly: csv_export.h already brings it in, but the helper uses newSystemFileSystem by name and should not depend on that. I leave the akt field of CsvExport out, because the header does not say whether it holds a bare name or a path.

@@ -1,5 +1,6 @@
 // wtrdump csv: a small conversion written out whole in both forms, quoting,
-// the empty history, and files that are damaged or lack a row.
+// the empty history, and files that are damaged or lack a row; and what a
+// direct caller of exportCsv gets, option by option.
 
 #include "export/csv_export.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "support/conversion_runner.h"
 #include "support/dump_runner.h"
 #include "support/files.h"
@@ -38,6 +40,13 @@
   old.setList(3, "Depot", 1234.5f);
   old.writeTo(folder, "KURS");
   ASSERT_EQ(testing::convertIn(folder, {"KURS"}).status, 0);
+}
+
+// Calls exportCsv itself, without the command line, for the stock file
+// `base` in `folder`.
+Status exportIn(const std::string& folder, const std::string& base,
+                const CsvOptions& options, CsvExport& result) {
+  return exportCsv(*newSystemFileSystem(folder), base, options, result);
 }
 
 TEST(Csv, WritesNamesThatLookLikeFormulasAsText) {
@@ -140,6 +149,57 @@
   }
 }
 
+TEST(Csv, TakesEachOptionOfTheExportByItself) {
+  TempDir dir;
+  convertSmallFile(dir.path());
+  struct Case {
+    const char* what;
+    CsvOptions options;
+    std::string csv;
+  };
+  const std::vector<Case> cases = {
+      {"the separator alone",
+       {';', false, false},
+       "Datum;Alpha;\"Be,ta \"\"X\"\"\";\"Gamma;1\";Depot\r\n"
+       "1989-12-29;9.75;1.5e-07;;\r\n"
+       "1990-01-10;10.5;0.1;;\r\n"
+       "1990-02-28;;20;;\r\n"
+       "1990-03-01;11;;1e+10;1234.5\r\n"},
+      {"the decimal comma alone",
+       {',', true, false},
+       "Datum,Alpha,\"Be,ta \"\"X\"\"\",Gamma;1,Depot\r\n"
+       "1989-12-29,\"9,75\",\"1,5e-07\",,\r\n"
+       "1990-01-10,\"10,5\",\"0,1\",,\r\n"
+       "1990-02-28,,20,,\r\n"
+       "1990-03-01,11,,1e+10,\"1234,5\"\r\n"},
+      {"the byte order mark alone",
+       {',', false, true},
+       "\xEF\xBB\xBF"
+       "Datum,Alpha,\"Be,ta \"\"X\"\"\",Gamma;1,Depot\r\n"
+       "1989-12-29,9.75,1.5e-07,,\r\n"
+       "1990-01-10,10.5,0.1,,\r\n"
+       "1990-02-28,,20,,\r\n"
+       "1990-03-01,11,,1e+10,1234.5\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CsvExport result;
+    const Status status = exportIn(dir.path(), "kurs", c.options, result);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(result.text, c.csv);
+    EXPECT_TRUE(result.missingRows.empty());
+  }
+
+  // The ready-made form for a spreadsheet is the one of --excel.
+  const auto outcome = dumpIn(dir.path(), {"csv", "--excel", "kurs"});
+  EXPECT_EQ(outcome.status, 0);
+  CsvExport excel;
+  const Status status =
+      exportIn(dir.path(), "kurs", CsvOptions::forExcel(), excel);
+  EXPECT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(excel.text, outcome.out);
+}
+
 TEST(Csv, WritesDatesAsTheyStandAndNamesAsUtf8) {
   TempDir dir;
   OldStockFile old(10);
@@ -189,6 +249,16 @@
             "1990-01-10,10.5,0.1,,\r\n"
             "1990-02-28,,20,,\r\n"
             "1990-03-01,11,,1e+10,\r\n");
+
+  // For a direct caller this is a success that names the missing row.
+  CsvExport result;
+  const Status status = exportIn(dir.path(), "KURS", CsvOptions(), result);
+  EXPECT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(result.text, outcome.out);
+  ASSERT_EQ(result.missingRows.size(), 1u);
+  EXPECT_EQ(result.missingRows[0].slot, 5);
+  EXPECT_EQ(result.missingRows[0].name, "Depot");
+  EXPECT_EQ(result.missingRows[0].row, 5);
 }
 
 TEST(Csv, RefusesDamagedFilesWithAMessageAndNoOutput) {
@@ -239,6 +309,12 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "Fehler: " + c.message + "\n");
+
+    CsvExport result;
+    const Status status = exportIn(dir.path(), "KURS", CsvOptions(), result);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.reason(), c.message);
+    EXPECT_EQ(result.text, "");
   }
 }
 
